The stuck-board test stops once the board has blinked, so it never shows that a run too big for the free space can still be poured in part. Cover partial pours there and with the tap prop, checking that only the units that fit move.

The stuck-board case pours bottle 0 into bottle 1, settles, and checks that `CheckLose()` is true and `blinks` is 1. At that moment a move still exists: bottle 1 has two units of colour 1 on top, and bottle 2 has one free unit above its own 1. The test ends there, so nothing in it distinguishes a board that is stuck but still playable from one that refuses the tap. `PourAmount` is documented as the pour run, as much as fits, and that limit deserves a direct check.

The cheapest place for the top pour is the end of this same test, because the board is already in the right position. At present the case finishes with one recorded move. With the continuation, `Pour(1, 2)` records a second move with a count of 1. After settling, bottle 1 reads 1, 2, 1 with one unit each, and bottle 2 reads two units of 1 over two of 2. If the pour moved both units, or none, the count or the runs would differ.

The tap prop drains the bottom run instead, so it probably goes through different code once the flow starts, and it gets a case of its own. Bottle 0 holds a 1 over two units of 2, and bottle 1 has one free unit above a single 2. The expected move has `tap` set and a count of 1. Bottle 0 keeps its 1 over one remaining 2, and bottle 1 ends with two units of 2 over two of 3. A separate test keeps this apart from a bottom pour that empties its whole run.

I check the recorded count as well as the final runs, because undo relies on the recorded move to put units back. I do not assert how often the board blinks after the partial pour, since the count of 1 already covers the cue this test is named for. Flow timing also stays out, because the amount moved is the only point here.

@@ -278,6 +278,20 @@
     EXPECT_EQ(Runs(0), (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
+// The bottom run holds two units but the target has room for one, so one unit leaves and the other
+// stays at the bottom, under the run that never moved.
+TEST_F(BoardTest, BottomPourMovesOnlyTheUnitsThatFit) {
+    Load({0, 1, 2, 2, /**/ 0, 2, 3, 3, /**/ 0, 0, 0, 3});
+    Board().SetTapShow(true);
+    Pour(0, 1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(moves[0].tap);
+    EXPECT_EQ(moves[0].count, 1);
+    Settle();
+    EXPECT_EQ(Runs(0), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(Runs(1), (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}}));
+}
+
 TEST_F(BoardTest, HiddenColoursShowOnlyTopRunsAndRevealAsRunsSurface) {
     Load({1, 2, 3, 3, /**/ 0, 0, 0, 0}, true);
     // Container is ordered from the top run down, while marks go by unit from the bottom up.
@@ -337,6 +351,14 @@
     Settle();
     EXPECT_TRUE(Board().CheckLose());
     EXPECT_EQ(blinks, 1);
+    // Stuck does not mean blocked: bottle 1 has two 1s on top and bottle 2 one free unit over its
+    // own 1, so the partial pour may still be played and moves a single unit.
+    Pour(1, 2);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].count, 1);
+    Settle();
+    EXPECT_EQ(Runs(1), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(Runs(2), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
 }  // namespace
